Restoring a workspace moves windows that are already where the workspace wants them. When no saved title matches, as after an editor or terminal has changed its titles, windows of one application are handed to the entries purely in window order. Two windows that already fill the two saved places can therefore be made to swap, and both are counted as moved. A window on show that already has the place of an entry of its application should keep it, unless equal titles decide otherwise. Windows and entries left over should pair as they do today.

The pairing in `restore` comes from a single call to `WorkspaceMatcher::match`. That function pairs entries and windows with equal titles first, then gives each remaining entry the first free window of the same application. The second pass looks only at the application, so a window's present position plays no part in the choice. Position is first consulted in `apply`, where `engine_.isInPlace` decides whether a window needs moving, and by then the pairs are fixed.

This matters because titles are unstable. An editor shows the open file and a terminal shows the running command, so a workspace saved earlier often finds no equal title and depends entirely on the second pass. The same thing happens with `restoreForCurrentDisplays`, which the application delegate calls after a display restore. In that case the user has not asked for a shuffle at all, and windows that are already right ought to stay still.

Take an application with entry A, titled "a", at `Rect(0, 0, 800, 900)`, and entry B, titled "b", at `Rect(800, 0, 800, 900)`, neither of them with zones. The first open window is now titled "c" and fills B's frame, while the second is titled "d" and fills A's. Today A takes the first window and B the second. Neither is in place for the entry it was given, so `apply` calls `setFrame` for both, and if both moves succeed `moved` is 2. The desktop ends up looking the same with its contents exchanged.

With the new rule, no title matches, so A looks for a visible window of its application that already has its frame and finds the second one. B finds the first in the same way. `apply` then sees both windows in place and returns false for each, so `moved` is 0 and nothing visibly happens. That is the right answer for a desktop that already matches the workspace.

Having fewer windows than entries shows the other half of the problem. Suppose only the window in B's frame is open. Today A takes it, because A comes first, and moves it to the left, which leaves B without a window. With the new rule B keeps the window and A is the entry left over. When `launchesMissingApps` is set, the place that gets filled by a later window is then the one that is really empty.

Equal titles must still come first, because a title says more about a window's identity than its position does. If the window titled "a" stands in B's frame, it belongs to A and should move. So I run the matcher as before and keep only the pairs whose titles are canonically equal. The matcher returns those at the front, in entry order, so cutting the result at the first pair that fails the title test is enough. A pair from its second pass cannot pass that test by accident, since an equal title on a free window would already have been taken in the first pass.

The entries without a title pair then go through the place check in entry order. Because the title pairs are in the same order, a single index into them tells which entries to skip. Whatever still has no window goes back to the matcher, together with a predicate that refuses windows already taken. That final call can only pair by application, so the leftovers follow the existing order.

I considered adding the place check to the predicate of the existing call instead. That does not work, because the matcher uses the same predicate in both of its passes: a place condition would also block title pairs whose window has to move. Changing `WorkspaceMatcher` itself is no better. It knows nothing of displays, zones or the engine's size-step tolerance, and it is a general template that should stay that way.

The place check needs the frame an entry stands for now, and today that calculation sits inside `apply`. It finds the connected display, starts from the saved frame, and uses the union of the entry's zones when they still exist. Writing it a second time would invite the two to drift apart, and then a window could keep an entry only for `apply` to move it. I therefore turn it into `placementFor`, which returns the display, the frame and the zone numbers, and both callers use it. In `apply`, the checks, the move and the call to `onSnapped` follow the same conditions as before.

An entry whose display is not connected has no placement, so no window can hold it. It falls through to the last step and may take a window of its application there, and `apply` still returns false for it. The one difference is that it can no longer take a window that stands in the place of another entry.

Minimised windows need care. The present code offers them to the matcher, and I keep that, but a minimised window may still report a frame that fills a zone. If it could hold the place, a visible window elsewhere would stay put while the zone looked empty. I record the frame only for windows that are not minimised, so a minimised one can be chosen by title or in the last step, but never because of its position.

The predicate today works out a window's index from the candidate's address inside the `candidates` vector, which holds only while the matcher passes elements of that very vector. Since I now have to remember which windows are taken, I use the index itself as the candidate's id. The handle, the application test and the visible frame sit together in a small record at that index, and the pointer arithmetic goes away. The loop that applies the pairs then looks the handle up by index.

The order in which windows move should not change for desktops where nothing is in place. Title pairs are applied first, then the windows that keep their place, then the rest in entry order. The middle group normally causes no move, because `apply` checks the place again before it calls `setFrame`. Callers such as the intent that returns the count of `restore` will see a lower number when windows were already right, which fits the existing rule that a window in place is not counted.

The main test is the exchanged pair above: two retitled windows, each in the other entry's frame, with a result of 0 and both frames unchanged. A second test should give a window the title of A while it stands in B's frame and expect it to move to A. A third should minimise the window in the saved frame, list a visible one before it, and expect the visible one to be moved there. The case of one window and two entries is also worth a test, with `launchesMissingApps` set and a launcher that accepts, checking that the entry left pending is the one whose place is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library of workspaces, saving it at once on each change, captures open windows into
  * entries and puts windows back from those entries. Capture reads each window's frame and display
- * and finds the zones that the frame fills. Restore pairs entries with open windows through
- * WorkspaceMatcher and applies each pair; when the workspace asks for it, restore also launches
+ * and finds the zones that the frame fills. Restore pairs entries with open windows, by title
+ * through WorkspaceMatcher, then by the place a window already has, then by application alone, and
+ * applies each pair; when the workspace asks for it, restore also launches
  * the missing applications and keeps their entries pending. Pending entries wait for
  * applyPendingEntries(), which takes a new window, until the pendingLifetime timer clears them.
  * Each change to the library or to the pending list emits changed_.
@@ -25,6 +26,43 @@
 namespace tessary {
 
 namespace {
+
+// An open window offered to a restore, as it is before anything moves.
+struct OpenWindow {
+    WindowHandle handle;
+    // Whether a saved identifier names its application.
+    std::function<bool(std::string_view)> isNamedBy;
+    // Absent while the window is minimised: it then holds no place.
+    std::optional<Rect> shownFrame;
+};
+
+// Where an entry belongs now; the zone numbers are empty when the frame is the saved one.
+struct EntryPlacement {
+    DisplayInfo display;
+    Rect frame;
+    std::vector<std::int64_t> zoneNumbers;
+};
+
+// Nothing when the entry's display is not connected. The saved frame is the fallback; when the
+// entry's zones still exist, their union becomes the target instead.
+std::optional<EntryPlacement> placementFor(const WorkspaceEntry& entry, const std::vector<DisplayInfo>& displays,
+                                           const ZoneService& zoneService) {
+    const auto display = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& candidate) {
+        return candidate.displayKey().description() == entry.displayKey;
+    });
+    if (display == displays.end()) return std::nullopt;
+
+    EntryPlacement placement{*display, entry.frame, {}};
+    if (!entry.zoneIndices.empty()) {
+        const std::vector<Zone> zones = zoneService.zones(*display);
+        const SpanSelection selection = selectionOfExistingZones(entry.zoneIndices, zones);
+        if (const auto united = selection.unionRect(zones)) {
+            placement.frame = *united;
+            placement.zoneNumbers = selection.zoneIndices;
+        }
+    }
+    return placement;
+}
 
 // Both rectangles are standardized first, so negative widths or heights compare by their true
 // edges; edges that touch count as inside.
@@ -183,28 +221,64 @@
 }
 
 int WorkspaceService::restore(const Workspace& workspace) {
-    using Candidate = WorkspaceMatcher::Candidate<WindowHandle>;
+    using Candidate = WorkspaceMatcher::Candidate<std::size_t>;
     std::vector<Candidate> candidates;
-    // Beside each candidate, whether a saved identifier names its application.
-    std::vector<std::function<bool(std::string_view)>> namesApplication;
+    // Filled in step with candidates: a candidate's id is its index in both.
+    std::vector<OpenWindow> windows;
     for (const WindowHandle& window : engine_.allWindows()) {
         const auto info = engine_.info(window);
         if (!info || !info->isStandard || !info->bundleIdentifier) continue;
-        candidates.emplace_back(window, *info->bundleIdentifier, info->title);
-        // Filled in step with candidates, so index i of one belongs to index i of the other.
-        namesApplication.push_back(zones_.applicationTest(*info));
-    }
-    const auto pairs = WorkspaceMatcher::match(workspace.entries, candidates,
-                                               [&](const WorkspaceEntry& entry, const Candidate& window) {
-                                                   // The index is taken from the candidate's address
-                                                   // within candidates, so the matcher must pass
-                                                   // elements of that very vector.
-                                                   return namesApplication[std::size_t(&window - candidates.data())](entry.bundleID);
-                                               });
+        candidates.emplace_back(windows.size(), *info->bundleIdentifier, info->title);
+        windows.push_back({window, zones_.applicationTest(*info),
+                           info->isMinimized ? std::nullopt : std::optional<Rect>(info->frame)});
+    }
+    std::vector<bool> taken(windows.size(), false);
+    const auto mayTake = [&](const WorkspaceEntry& entry, const Candidate& window) {
+        return !taken[window.id] && windows[window.id].isNamedBy(entry.bundleID);
+    };
+
+    // Equal titles decide first. The matcher gives those pairs at the front, in entry order; its
+    // pairs by application alone are dropped and decided again below.
+    auto pairs = WorkspaceMatcher::match(workspace.entries, candidates, mayTake);
+    const auto titledEnd = std::find_if_not(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        const auto& title = candidates[pair.windowID].title;
+        return pair.entry.title && title && canonicallyEqual(*pair.entry.title, *title);
+    });
+    pairs.erase(titledEnd, pairs.end());
+    for (const auto& pair : pairs) taken[pair.windowID] = true;
+
+    // Then a window that already has an entry's place keeps it, so that windows of one application
+    // do not change places among themselves.
+    const std::vector<DisplayInfo> displays = displays_();
+    const std::size_t titledCount = pairs.size();
+    std::size_t nextTitled = 0;
+    std::vector<WorkspaceEntry> remaining;
+    for (const WorkspaceEntry& entry : workspace.entries) {
+        if (nextTitled < titledCount && pairs[nextTitled].entry.id == entry.id) {
+            ++nextTitled;
+            continue;
+        }
+        const auto placement = placementFor(entry, displays, zones_);
+        const auto holder = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& window) {
+            const OpenWindow& open = windows[window.id];
+            return placement && open.shownFrame && mayTake(entry, window) &&
+                   engine_.isInPlace(open.handle, *open.shownFrame, placement->frame);
+        });
+        if (holder == candidates.end()) {
+            remaining.push_back(entry);
+            continue;
+        }
+        taken[holder->id] = true;
+        pairs.push_back({entry, holder->id});
+    }
+
+    // The other entries take what is left of their application's windows, in window order.
+    const auto others = WorkspaceMatcher::match(remaining, candidates, mayTake);
+    pairs.insert(pairs.end(), others.begin(), others.end());
 
     int moved = 0;
     for (const auto& pair : pairs) {
-        if (apply(pair.entry, pair.windowID)) ++moved;
+        if (apply(pair.entry, windows[pair.windowID].handle)) ++moved;
     }
 
     if (workspace.launchesMissingApps) {
@@ -223,37 +297,20 @@
 }
 
 bool WorkspaceService::apply(const WorkspaceEntry& entry, const WindowHandle& window) {
-    std::optional<DisplayInfo> display;
-    for (DisplayInfo& candidate : displays_()) {
-        if (candidate.displayKey().description() == entry.displayKey) {
-            display = std::move(candidate);
-            break;
-        }
-    }
-    if (!display) return false;
-
-    // The saved frame is the fallback; when the entry's zones still exist, their union becomes the
-    // target instead.
-    Rect target = entry.frame;
-    std::vector<std::int64_t> zoneNumbers;
-    if (!entry.zoneIndices.empty()) {
-        const std::vector<Zone> zones = zones_.zones(*display);
-        const SpanSelection selection = selectionOfExistingZones(entry.zoneIndices, zones);
-        if (const auto united = selection.unionRect(zones)) {
-            target = *united;
-            zoneNumbers = selection.zoneIndices;
-        }
-    }
+    const auto placement = placementFor(entry, displays_(), zones_);
+    if (!placement) return false;
 
     // A window already in place is neither moved nor counted.
-    if (const auto current = engine_.frame(window); current && engine_.isInPlace(window, *current, target)) {
+    if (const auto current = engine_.frame(window); current && engine_.isInPlace(window, *current, placement->frame)) {
         return false;
     }
-    const SetFrameResult result = engine_.setFrame(target, window);
+    const SetFrameResult result = engine_.setFrame(placement->frame, window);
     if (!result.achieved) return false;
     // Only a frame that succeeded counts; onSnapped is told only when the target came from zones.
     const bool took = result.succeeded();
-    if (took && !zoneNumbers.empty() && zones_.onSnapped) zones_.onSnapped(window, *display, zoneNumbers);
+    if (took && !placement->zoneNumbers.empty() && zones_.onSnapped) {
+        zones_.onSnapped(window, placement->display, placement->zoneNumbers);
+    }
     return took;
 }
 
